When post-homing angles are refused for being outside the joint ranges, the error repeats the whole list but not which joint is at fault. It should also name each offending joint with its angle and permitted range, so the operator can correct the list directly.

The range check for `post_home_angles` asks `arm::within_ranges(angles)`, which gives a single yes or no for all six values. The exception can therefore only print the list and say that the angles are not all within the joint ranges. Each joint has its own limits, so whoever reads the text has to look up six ranges and compare them by hand. The information is available at that point: `angles` is already filled and `arm::JOINT_RANGES` holds the limits.

I keep `arm::within_ranges` as the deciding check and build the extra detail only once it has refused. That leaves the set of accepted angles untouched, along with the exception type. Listing joint numbers alone through `joint_list_text` would be shorter, but the reader would still have to look up the limits. Stopping at the first bad joint would force someone with two mistakes into two attempts, so the text covers all offending joints in joint order. The present sentence stays as the beginning of the message and the detail follows after a colon.

Take 180, 200, 83, 30, 110, 30. Today the error reads "post_home_angles [180.0, 200.0, 83.0, 30.0, 110.0, 30.0] are not all within the joint ranges". With the change it continues with ": joint 2 at 200 (0 to 180)". If the fifth value is also -5, the ending becomes ": joint 2 at 200 (0 to 180), joint 5 at -5 (0 to 220)". The numbers go through `angle_text`, so whole degrees print without a point while 180.5 keeps its fraction.

The detail has to agree with `arm::within_ranges` at the edges. Both ends of a range are allowed, so joint 2 at exactly 180 must not be named. A NaN fails both comparisons and has to be reported as outside, otherwise the text would end in a bare colon. A test should pin down the message for one and for two offending joints, a limit value that is left out, and a NaN. Any code that compares the complete old text would need adjusting, which still has to be checked.

@@ -22,6 +22,21 @@
   if (std::isfinite(degrees) && degrees == std::trunc(degrees) && std::fabs(degrees) < 1e15)
     return format_value(static_cast<std::int64_t>(degrees));
   return format_double(degrees);
+}
+
+// The angles outside their joints' ranges, each with what its joint allows:
+// "joint 2 at 200 (0 to 180), joint 5 at -5 (0 to 220)".
+std::string out_of_range_text(const arm::Joints& angles) {
+  std::string out;
+  for (int i = 0; i < arm::JOINT_COUNT; ++i) {
+    const arm::JointRange& range = arm::JOINT_RANGES[i];
+    // The same test as arm::within_ranges: the ends are allowed, and a NaN counts as outside.
+    if (angles[i] >= range.low && angles[i] <= range.high) continue;
+    if (!out.empty()) out += ", ";
+    out += "joint " + std::to_string(i + 1) + " at " + angle_text(angles[i]) + " (" +
+           angle_text(range.low) + " to " + angle_text(range.high) + ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,7 +103,8 @@
     if (!arm::within_ranges(angles))
       throw std::invalid_argument("post_home_angles " +
                                   format_value(nlohmann::ordered_json(*post_home_angles)) +
-                                  " are not all within the joint ranges");
+                                  " are not all within the joint ranges: " +
+                                  out_of_range_text(angles));
   }
   // A stop during homing ends it, even when it was released again before
   // homing looked: nothing more of it goes out after the stop.
